The question "vymazať objednávky?" asks for a yes or no without saying what is about to be lost. Deletion takes every received order, including those not yet fully delivered and those the current search has narrowed out of the list. A driver who has searched for one customer can easily misread the scope. The question should state how many orders are loaded. Where there are any, it should also state how many are not fully delivered and how many the search hides. With no orders loaded, the question stays as it is today.

Today `vymazat` builds its alert with the title "vymazať objednávky?" and an empty message, followed by the destructive action "áno". Nothing in the question depends on the orders themselves, so it reads the same for one finished order and for forty untouched ones. That is thin information for an action that, as the header describes it, deletes every received order.

The search makes this worse. The screen keeps two vectors, `data` with everything that was read and `filteredData` with what the search leaves. Someone looking at a single matching row may take the question to be about that row, while the deletion does not look at the search at all. The screen already holds what it needs to correct that impression: the size of `data`, the size of `filteredData` and the PLNENIE value of each row.

I put the counts into the alert's message and leave the title and the actions alone. `AlertController::make` already takes a message, so the new text fits the existing call, and any code that finds the alert by its title or taps "áno" keeps working. Limiting the deletion to the filtered rows would be another answer to the confusion, but it would change what the operation does and would need a different database operation. Hiding the deletion while undelivered orders exist would also be wrong, because the office may well want old orders cleared. Informing the user is the smaller and safer step.

The number of incompletely delivered orders needs a definition, and the cell already has one: PLNENIE read through `floatValue`, where 1 means fully delivered. I move that reading into `plnenieObjednavky`, so that the cell and the count cannot drift apart in how they interpret the column. The count then takes every row whose fraction is below 1. It compares the fraction itself and not a rounded percentage, so an order at 0.999 still counts as incomplete. A row without PLNENIE gives an empty text, because `OrdersUi::hodnota` returns that for a missing key. `floatValue` probably turns it into 0, which would count the order as incomplete, and that is the cautious direction for a warning.

Take three loaded orders with PLNENIE "1", "0.456" and "0", and a search that leaves only the first one. The present code shows an empty message. The new code shows three lines: "počet objednávok: 3", "neúplne dodané: 2" and "skryté hľadaním: 2". The last two numbers come from separate counts and may overlap, as they do here, so the lines are not meant to add up to the first.

Take instead two orders, both with PLNENIE "1", and no search. The message is then just "počet objednávok: 2", because the other two lines appear only when they have something to report. A line with a zero would only dilute the warning. With no orders loaded, `rozsahVymazania` returns an empty text and the question looks exactly as it does now. The number of hidden orders is computed only when `zobrazene` is smaller than the number of orders, so the unsigned subtraction cannot wrap around.

The counts describe the rows that were last read into `data`, not a fresh query. I think that is right here, since the user is deciding about the list on the screen, and a second read would only add a way for the question itself to fail. The message is built before the alert is presented and is a plain string, so the weak pointer handling around the confirmation is not affected.

Tests should pin down the message for a mixed list under a narrowing search, for a fully delivered list without a search, and for an empty list. A row with PLNENIE exactly "1" belongs in them, because that is the boundary of the comparison. One check on a cell with "0.456" is also worthwhile, to show that the progress bar still receives the same fraction now that the reading lives in the shared function.

@@ -4,7 +4,8 @@
  * every appearance and after a deletion. Cells read from filteredData, which the search narrows.
  * Selecting an order pushes ObjednavkaPolozky with that order's row as its header. The action
  * sheet offers deletion, when the settings allow it, and import through the synchronisation screen
- * unless the device is joined to the printer's hotspot.
+ * unless the device is joined to the printer's hotspot. The question before a deletion says how many
+ * orders are loaded, how many of them are not fully delivered and how many the search hides.
  */
 #include "ui/orders/Objednavky.h"
 
@@ -35,6 +36,28 @@
 // Columns compared against the search text.
 const std::vector<std::string> kHladane = {"DATUM", "CDOK", "NAZOV1", "NAZOV2", "NAZOV", "SUMDOKZ", "POHYB", "ULICA"};
 
+// How far an order is delivered: PLNENIE is taken as a fraction, where 1 means fully delivered.
+float plnenieObjednavky(const RowDictionary& row) {
+    return floatValue(OrdersUi::hodnota(row, "PLNENIE"));
+}
+
+// The message of the deletion question, one count a line; empty when there are no orders.
+// `zobrazene` is the number of orders that the search leaves in the list.
+std::string rozsahVymazania(const std::vector<RowDictionary>& objednavky, std::size_t zobrazene) {
+    if (objednavky.empty()) return "";
+    std::string text = "počet objednávok: " + std::to_string(objednavky.size());
+    // The fraction itself is compared, not the rounded percentage, so 0.999 is not fully delivered.
+    const auto neuplne = std::count_if(objednavky.begin(), objednavky.end(), [](const RowDictionary& row) {
+        return plnenieObjednavky(row) < 1.0f;
+    });
+    if (neuplne > 0) text += "\nneúplne dodané: " + std::to_string(neuplne);
+    // The deletion does not follow the search, so the orders out of sight are named too.
+    if (zobrazene < objednavky.size()) {
+        text += "\nskryté hľadaním: " + std::to_string(objednavky.size() - zobrazene);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Objednavky::viewDidLoad() {
@@ -81,8 +104,8 @@
     set(cell->labelDatum, value("DATUM") + " " + value("CAS"));
     set(cell->labelOdberatel, value("NAZOV1") + " " + value("NAZOV2"));
     set(cell->labelAdresa, value("ULICA") + " " + value("MESTO"));
-    // PLNENIE is taken as a fraction, where 1 means fully delivered.
-    const float plnenie = floatValue(value("PLNENIE"));
+    // The same reading of PLNENIE as in the deletion question.
+    const float plnenie = plnenieObjednavky(row);
     float shown = plnenie;
     if (auto bar = cell->progressViewPlnenie.lock()) {
         bar->setProgress(plnenie, false);
@@ -159,7 +182,9 @@
 void Objednavky::vymazat() {
     // The weak pointer lets a pending confirmation outlive the screen without keeping it alive.
     std::weak_ptr<Objednavky> weak = std::static_pointer_cast<Objednavky>(shared_from_this());
-    auto question = AlertController::make("vymazať objednávky?", "", AlertController::Style::alert);
+    // The counts come from the rows last read, all of them and not just those the search shows.
+    const std::string rozsah = rozsahVymazania(data, filteredData.size());
+    auto question = AlertController::make("vymazať objednávky?", rozsah, AlertController::Style::alert);
     question->addAction(std::make_shared<AlertAction>("áno", AlertAction::Style::destructive, [weak](AlertAction&) {
         auto s = weak.lock();
         if (!s) return;
